Outline nodes in FlexGrid can only be opened or closed by the user with the mouse, on the small +/- box. Anyone working from the keyboard is stuck once a node is collapsed. While the outline column is shown, please let the keyboard do it. Plus opens the current node, minus closes the node that the row belongs to, and asterisk opens a node with everything under it. In the outline column, Right opens a collapsed node, while Left closes an open one or goes up to the parent. Typing into editable cells must keep working, and programs must still receive nodeToggled.

The outline today is a mouse feature. toggleAt takes a position and a cell, gives up unless the cell is a node in the outline column, and then works with the cell's rectangle. The scrolling view overrides moveCursor, updateGeometries and resizeEvent in its protected section, and none of these opens or closes a node. Programs can call setCollapsed or outline, but a user with only a keyboard has no equivalent. That matters because a collapsed node hides rows that the arrow keys then cannot reach.

The natural place for the keys is FlexGridView, through keyPressEvent. The event filter described at the top of the file deals with mouse events for all four views. Teaching it about keys would mix two jobs, and only the scrolling view needs them. The view is also already a friend of FlexGrid, so it can use syncRowVisibility and forEachView without any change to the header. I let the new handler try the key first, and whatever it declines goes to QTableView exactly as before.

The first decision is which keys count. Plus, minus and asterisk are the conventional tree keys, and Left and Right are the conventional arrows. The signs must tolerate Shift, because many layouts need Shift to type a plus or an asterisk, and every key must tolerate the keypad modifier. Any other modifier means the user wants something else, so Shift+Right still reaches the base class and can extend a selection.

The second decision is where the arrows apply. Left and Right already move the current cell between columns, and a wide outline needs that. So I let them work on nodes only when the current cell is in the outline column. If the outline column is fixed, the cursor normally does not enter it, and the first shown scrolling column takes its place. A current cell in a hidden column also qualifies, because a program can select such a cell and the user sees no column position at all. Right on a node that is already open is declined, so it still moves one column to the right.

Editable grids need care with the signs. A user who types minus into an amount cell expects an editor with a minus in it and not a folded group. I therefore decline the signs when the current index has Qt::ItemIsEditable. I expect the model to set that flag for editable columns of an editable grid, and this is worth confirming in the model. In cells that are not editable, the signs that find a node to act on no longer reach Qt's search by typed text in a grid with a shown outline column, which I consider a fair price.

Going up needs a notion of the enclosing node. The model's displayLevel gives a node its own level and gives a plain row one more than the node above it. Scanning upwards for a node with a level below that value therefore works for both kinds of row. If the node found is itself not visible, I lower the limit to its level and keep scanning. This way the result is a real ancestor and not a visible sibling that happens to lie above.

The current row can also be out of sight, for example after its group has been closed with the mouse. Acting on an invisible row would confuse the user, so the keys then work on the nearest visible ancestor. Plus or Right opens that ancestor if it is collapsed, and this brings the folded row back with the cursor still on it. Left just moves the cursor to the ancestor, because going one level further at once would skip the row that the user can see.

Minus on a plain row closes the node that the row belongs to. If I only called setCollapsed, the current row would vanish under the node. So I select the node first and collapse it afterwards. When the node is already the current row I leave the selection alone, so a block of selected rows is not reduced to one merely by closing a node.

Take a grid with one fixed row, the outline in column 0, a level 0 node in row 1, a level 1 node in row 2 and plain rows 3 and 4, with everything open and the current cell at row 3, column 0. Today a minus goes straight to QTableView and no node changes. With the new handler, displayLevel of row 3 is 2, the scan stops at row 2, row 2 becomes current and it collapses. Left then finds a collapsed node and moves to row 1. A second Left closes row 1.

Asterisk differs from the others because it can open many nodes at once. Calling setCollapsed for each would run syncRowVisibility once per node, and that is needless work in a large outline. The loop in outline already does the right thing in bulk: it sets the collapsed flags by level and then synchronises once. I move that loop into a small function, foldNodes, which takes a range of rows and returns the rows that changed. outline passes it all scrolling rows, while the asterisk passes the node and its rows up to lastRowOfNode, with level -1.

For outline itself the result stays the same. A node ends up collapsed exactly when the level is not negative and its own level is at least that level, as in the present loop. Skipping nodes that already have the wanted state changes only what is returned. outline ignores the returned rows, so it still sends no nodeToggled.

The asterisk should send nodeToggled, because it is a user action and a program may react to a node that opens. In the example, if only row 2 is collapsed and row 1 is current, the asterisk opens row 2 and sends nodeToggled(2, false), and nothing for row 1. The signals go out after the rows have been shown. A handler might insert or remove rows, so I keep the opened rows as persistent indexes and skip any that have become invalid by the time their turn comes.

Two smaller cases remain. In a right-to-left layout the arrows swap their meaning, so that the key pointing towards the next column still opens. And if the outline column is hidden or switched off, no tree is drawn, so every key is declined and the grid behaves as it does now.

Tests should send the keys to view() and check isCollapsed, rowVisible, row() and the nodeToggled signals. The cases most worth pinning down are minus from a plain row, Left from a collapsed nested node, asterisk with two collapsed levels, and plus after the current row has been folded away. A minus in an editable cell should leave the nodes alone, and Right on an open node should still move the current column. Since the shared loop now serves outline too, a check of outline(1) and outline(-1) belongs beside them.

@@ -5,13 +5,14 @@
  * from there to the four views, so a setting is stored first and applied after. Scroll bars are
  * tied in pairs, and the selection model is shared. Merged blocks are worked out lazily from equal
  * texts, behind a dirty flag. Mouse events pass through one event filter before the views see
- * them.
+ * them. Keys go to the scrolling view, which opens and closes outline nodes with some of them.
  */
 #include "widgets/FlexGrid.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSet>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,23 @@
 int toPixels(int twips)
 {
     return twips <= 0 ? 0 : std::max(1, (twips + Twips / 2) / Twips);
+}
+
+// Collapses the nodes of the rows from..to that are at the given level or deeper and opens the
+// others; a negative level opens them all. Returns the rows whose state changed. Only the flags
+// are set: the caller brings the views up to date, once for the whole range.
+QList<int> foldNodes(FlexGridModel* model, int from, int to, int level)
+{
+    QList<int> changed;
+    for (int r = from; r <= to; ++r) {
+        auto& info = model->rowInfo(r);
+        const bool collapsed = level >= 0 && info.level >= level;
+        if (!info.node || info.collapsed == collapsed)
+            continue;
+        info.collapsed = collapsed;
+        changed.append(r);
+    }
+    return changed;
 }
 } // namespace
 
@@ -84,6 +102,13 @@
         return model()->index(r, c);
     }
 
+    // The outline gets the first look at a key; what it does not use works as in any table.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!outlineKey(event))
+            QTableView::keyPressEvent(event);
+    }
+
     void updateGeometries() override
     {
         // The base call comes first because the overlays copy the viewport's geometry and the
@@ -99,6 +124,10 @@
     }
 
 private:
+    // Both are defined with the rest of the outline, further down.
+    bool outlineKey(const QKeyEvent* event);
+    int nodeAbove(int r) const;
+
     FlexGrid* m_grid;
 };
 
@@ -1207,13 +1236,117 @@
     // Collapses the nodes at the given level and deeper and opens the others: outline(1) opens
     // level 0 and collapses 1, 2 and so on, while a negative level opens every node. Unlike
     // setCollapsed, this does not emit nodeToggled.
-    for (int r = fixedRows(); r < rows(); ++r) {
-        auto& info = m_model->rowInfo(r);
-        if (info.node)
-            info.collapsed = level >= 0 && info.level >= level;
-    }
+    foldNodes(m_model, fixedRows(), rows() - 1, level);
     syncRowVisibility();
     forEachView([](QTableView* v) { v->viewport()->update(); });
+}
+
+// The nearest visible node that the row lies under, or -1. A node out of sight is passed over, but
+// its level then becomes the limit, so that the search goes on to its own parent and does not stop
+// at a sibling.
+int FlexGridView::nodeAbove(int r) const
+{
+    int limit = m_grid->model()->displayLevel(r);
+    for (--r; r >= m_grid->fixedRows(); --r) {
+        if (!m_grid->isNode(r) || m_grid->rowOutlineLevel(r) >= limit)
+            continue;
+        if (m_grid->rowVisible(r))
+            return r;
+        limit = m_grid->rowOutlineLevel(r);
+    }
+    return -1;
+}
+
+// Opens and closes nodes from the keyboard: + opens the current node, - closes the node the row
+// belongs to, * opens a node with all nodes under it. In the outline column Right opens a
+// collapsed node, and Left closes an open one or else goes up to the parent. Returns false for a
+// key that has nothing to do here.
+bool FlexGridView::outlineKey(const QKeyEvent* event)
+{
+    const QModelIndex current = currentIndex();
+    if (m_grid->outlineCol() < 0 || m_grid->colHidden(m_grid->outlineCol()) || !current.isValid()
+        || current.row() < m_grid->fixedRows())
+        return false;
+
+    int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool sign = key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk;
+    // Many keyboards need Shift to type a sign; with an arrow it extends the selection.
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    if (sign)
+        ignored |= Qt::ShiftModifier;
+    if ((!arrow && !sign) || (event->modifiers() & ~ignored))
+        return false;
+    // In a cell that can be edited a sign is text, and starts the editor.
+    if (sign && (current.flags() & Qt::ItemIsEditable))
+        return false;
+    if (arrow) {
+        // Elsewhere the arrows move between the columns. The cursor stays out of a fixed outline
+        // column, so the first shown scrolling column stands in for it.
+        int home = std::max(m_grid->outlineCol(), m_grid->fixedCols());
+        while (m_grid->colHidden(home))
+            ++home;
+        if (current.column() != home && !m_grid->colHidden(current.column()))
+            return false;
+        if (isRightToLeft())
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    }
+
+    // A current row that is folded away is represented by the node it can be found under.
+    const int at = current.row();
+    const int r = m_grid->rowVisible(at) ? at : nodeAbove(at);
+    if (r < 0)
+        return false;
+    auto goTo = [&](int row) { m_grid->select(row, current.column()); };
+
+    switch (key) {
+    case Qt::Key_Right:
+        if (!m_grid->isCollapsed(r))
+            return false;
+        m_grid->setCollapsed(r, false);
+        return true;
+    case Qt::Key_Left: {
+        if (r == at && m_grid->isNode(r) && !m_grid->isCollapsed(r)) {
+            m_grid->setCollapsed(r, true);
+            return true;
+        }
+        const int target = r == at ? nodeAbove(r) : r;
+        if (target < 0)
+            return false;
+        goTo(target);
+        return true;
+    }
+    case Qt::Key_Plus:
+        if (!m_grid->isNode(r))
+            return false;
+        m_grid->setCollapsed(r, false);
+        return true;
+    case Qt::Key_Minus: {
+        const int node = m_grid->isNode(r) ? r : nodeAbove(r);
+        if (node < 0)
+            return false;
+        // The cursor moves first, so that it is not folded away with the row.
+        if (node != at)
+            goTo(node);
+        m_grid->setCollapsed(node, true);
+        return true;
+    }
+    default: {
+        if (!m_grid->isNode(r))
+            return false;
+        FlexGridModel* model = m_grid->model();
+        // Persistent, as a listener to nodeToggled may insert or remove rows.
+        QList<QPersistentModelIndex> opened;
+        for (int n : foldNodes(model, r, model->lastRowOfNode(r), -1))
+            opened.append(QPersistentModelIndex(model->index(n, 0)));
+        m_grid->syncRowVisibility();
+        m_grid->forEachView([](QTableView* v) { v->viewport()->update(); });
+        for (const QPersistentModelIndex& i : std::as_const(opened))
+            if (i.isValid())
+                Q_EMIT m_grid->nodeToggled(i.row(), false);
+        return true;
+    }
+    }
 }
 
 bool FlexGrid::toggleAt(QAbstractItemView* v, const QPoint& pos, int r, int c)
